When a port opens, the settings kept by `DistanceCible` must reach the laser before its first measure, and today that goes wrong in two ways. If the laser answers one of them wrongly each time, `Refresh` sends that setting again without end and never asks for a measure. If the host opens the port itself with `OpenPort`, `Refresh` does not send the settings at all, so measures may come in the wrong unit. A setting that keeps being refused should be given up after four tries, as a silent one is, and `OpenPort` should owe the settings too. `Initialise` should leave none owed.

The settings still to be sent are held as a number, `réglagesDus_`, and the setting that is due is the entry of `kRéglages` that lies that many places from the end. `RéglageFait` lowers the number when the command just finished is the one that is due. `DemandeLaSuite` asks for the due setting before it turns to measures. As long as the number is not lowered, no measure is requested, so every way in which a setting can end has to pass through `RéglageFait`.

Two endings do pass through it: a right answer, and the fourth silence in `ResteSansRéponse`. A wrong answer does not. It puts the line in `EnErreur`, and `ResteSansRéponse` then returns false at the test `CommState_ != EnCommunication`, before it reaches `reprises_` or `RéglageFait`. The comment on `RéglageFait` says that a setting is over once it was tried as often as a question is, so the code falls short of its own rule here.

The second half of the cause is in `DemandeLaSuite`. A wrong answer is not a `reprise`, so the next request counts as a new one and `reprises_` goes back to 0. The due setting has not changed, so the same one goes out again. Counting the wrong answers alone would not help, because the reset would erase the count before the next try.

Take a laser that refuses the setting that is due when `réglagesDus_` is 2. Under the present lines the first refusal leaves `réglagesDus_` at 2 and `reprises_` at 0, and so does the hundredth. Under the new lines the refusals bring `reprises_` to 1, 2, 3 and 4. The fourth exceeds `kReprises`, so `RéglageFait` lowers `réglagesDus_` to 1 and the last setting gets its turn. Once that one is over too, the measures start.

The count can stay in `reprises_`, and I need no new member. When a setting goes out again after a wrong answer, `commande_` is still the setting that is due. If that setting had ended, the number would have moved and the two would differ. So `DemandeLaSuite` can keep the count exactly when the last command equals the due setting, and reset it for any other new request. Remembering the wrong answer in a flag would work as well, but the flag would only repeat what these two values already say.

The count must also start afresh for each setting, and `RéglageFait` is the natural place for that, because it is where one setting gives way to the next. Without it, a setting that needed several tries could leave its count behind, and a `UnitState` call from the host that happens to send the next due setting would inherit it. With the reset there, silences and refusals of one setting share the same four tries, as long as no other command goes out between them.

A wrong answer to a measure or a state should behave as it does now: an error, followed by a new request. I therefore count a wrong answer only when `commande_` is the due setting. `Timeout_` is not touched on this path either, since the laser did answer. The host still learns of each refusal from `CommState`, which reads `EnErreur` after it.

There is one limit that I accept. When it is not known whose answer is arriving, `DemandeLaSuite` asks for a state first, and that state becomes the last command. The setting that follows then starts its count again, so a setting can go out more than four times around such an episode. Carrying the count across the states would mix their silences with the tries of the setting, and that seems worse than a few extra tries.

The other defect is about who opens the port. `TientLePort` sets `réglagesDus_` only when it has opened the port itself. If the host calls `DistanceCible` and then `OpenPort`, `TientLePort` finds an open port and owes nothing. Yet the header promises that the settings are kept for a port that opens later and that `Refresh` then writes them. The existing comment gives the cost: a laser left in inches gives measures that are wrong by 25, with nothing to tell it. Since `TientLePort` already opens through `OpenPort`, I move the assignment there, and both routes then behave alike.

`OpenPort` sets the number only after checking that the port really opened, which is the condition that `TientLePort` applies today. It also sets `reprises_` to 0. A port can be lost in the middle of the first setting, and after the reopening that same setting is due again with `commande_` unchanged, so the old tries would otherwise count against it. `TientLePort` is then left to report whether the port is open.

That move has a consequence for `Initialise`. A host may well call `DistanceCible`, `OpenPort` and `Initialise` in that order. With a silent laser the settings would stay owed after `Initialise`, and `Refresh` would send them again before any measure, which it does not do today. `Initialise` sends every setting itself, and the header says that it takes no answer as well as any, so it sets `réglagesDus_` to 0 before its loop. Settings still owed from an earlier opening are dropped there too, which follows the same rule.

Tests should pin down a setting refused four times and followed by the next one, a setting refused once and then accepted, and a mix of refusals and silences. They should also cover `DistanceCible` followed by `OpenPort`, where the first request of `Refresh` is a setting, and the same sequence with a silent `Initialise` in between, where it is a measure. A port opened without a known distance must still owe nothing.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace zuma {
@@ -23,6 +24,12 @@
                                WriteZero};
 constexpr std::size_t kOctetsDEtat = 3;  // letter, digit, colon
 
+// The setting that is due when `dus` of them are still to be sent; none when all are over.
+std::optional<EnumEIRCommande> RéglageDû(std::size_t dus) {
+  if (dus == 0) return std::nullopt;
+  return kRéglages[kRéglages.size() - dus];
+}
+
 std::size_t Suivant(std::size_t état) {
   return (état + 1) % kEtatsLus.size();
 }
@@ -79,9 +86,12 @@
   RéglageFait();
 }
 
-// A setting is over once it is answered, or was tried as often as a question is.
+// A setting is over once it is answered right, or was tried as often as a question is, whether its
+// answers were wrong or did not come. The next one has all its tries before it.
 void LASER_EIR::RéglageFait() {
-  if (réglagesDus_ != 0 && commande_ == kRéglages[kRéglages.size() - réglagesDus_]) --réglagesDus_;
+  if (RéglageDû(réglagesDus_) != commande_) return;
+  --réglagesDus_;
+  reprises_ = 0;
 }
 
 // What comes behind a question without answer may belong to that one, and nothing in a measure
@@ -142,6 +152,8 @@
 
 void LASER_EIR::Initialise(std::int32_t DistanceCible_lng) {
   DistanceCible(DistanceCible_lng);
+  // All of them go out here, answered or not: none is left for `Refresh`.
+  réglagesDus_ = 0;
   for (const EnumEIRCommande réglage : kRéglages) CommandeSynchrone(réglage, Réglage(réglage));
 }
 
@@ -175,18 +187,24 @@
   if (maintenant - dernierInstant_ < kRéouverture) return false;
   dernierInstant_ = maintenant;
   OpenPort();
-  if (!MaComm_->PortOuvert()) return false;
-  réglagesDus_ = distanceCible_.empty() ? 0 : kRéglages.size();
-  return true;
+  return MaComm_->PortOuvert();
 }
 
 // True when the time is over and the request is to be made again; the fourth time is an error.
+//
+// A wrong answer is an error at once. To a setting it is also one of its four tries: a laser that
+// refuses one would else be sent it for ever, and never be asked for a measure.
 bool LASER_EIR::ResteSansRéponse(double maintenant) {
   Relève();
   if (enDoute_) {
     TraiteDansLeDoute();
   } else if (!EstSuspecte(maintenant)) {
     TraiteRéponse();
+  }
+  if (CommState_ == EnErreur) {
+    const bool réglage = RéglageDû(réglagesDus_) == commande_;
+    if (réglage && ++reprises_ > kReprises) RéglageFait();
+    return false;
   }
   if (CommState_ != EnCommunication || maintenant - dernierInstant_ < kAttente) return false;
   NoteLeSilence();
@@ -204,21 +222,23 @@
 //
 // A laser behind a port that was not there has its settings of before, or those of its factory: in
 // inches a measure would be wrong by 25, with nothing to tell it. They go out before the first
-// measure.
+// measure. One that was answered wrong goes out again as a new request, but keeps the count of its
+// tries: the last command is then still the setting that is due.
 //
 // A retry moves no count and goes by the counts as they stand: behind the tenth measure it asks a
 // state, behind a state a measure. The first state asked is the echo.
 void LASER_EIR::DemandeLaSuite(double maintenant, bool reprise) {
   dernierInstant_ = maintenant;
-  if (!reprise) reprises_ = 0;
+  const std::optional<EnumEIRCommande> réglage = RéglageDû(réglagesDus_);
+  const bool mêmeRéglage = réglage == commande_;
+  if (!reprise && !mêmeRéglage) reprises_ = 0;
   if (entendu_) {
     repère_ = Suivant(repère_);
     Demande(kEtatsLus[repère_]);
     return;
   }
-  if (réglagesDus_ != 0) {
-    const EnumEIRCommande réglage = kRéglages[kRéglages.size() - réglagesDus_];
-    Demande(réglage, Réglage(réglage));
+  if (réglage) {
+    Demande(*réglage, Réglage(*réglage));
     return;
   }
   if (cycle_ < kMesuresParEtat) {
@@ -248,10 +268,15 @@
   Demande(writeLaserState, std::to_string(static_cast<std::int32_t>(état)));
 }
 
+// Whoever opens the port, the laser behind it is owed the settings that are known, each with all
+// its tries: those made before the port was lost do not count.
 void LASER_EIR::OpenPort() {
   if (MaComm_->PortOuvert()) return;
   MaComm_->PortOuvert(true);
   CommState_ = Pret;
+  if (!MaComm_->PortOuvert()) return;
+  réglagesDus_ = distanceCible_.empty() ? 0 : kRéglages.size();
+  reprises_ = 0;
 }
 
 // Opens, as `OpenPort` does, and must: whoever shares the link still needs it.
